Some games we save are refused when we load them again, so the player loses a game that was written without complaint. With a Fischer clock, a side that moves quickly can collect more than a day of remaining time, and its clock line is then rejected. The same happens when a side's remaining time is below zero, and when a finished game has a result but no recorded reason. Such games should load again after saving. Nonsensical clock lines must still be refused, and existing files must read as they do today.

The problem is a disagreement between what this code writes and what it accepts. `clockLine` writes the main time, the time per move and the time left exactly as they stand, with no check. `readClock` then requires each of the three to lie in 0 to `kLongestClock`, which is 24 * 60 * 60 * 1000, or 86,400,000 milliseconds. A value outside that range makes `readClock` return false, and the parse then probably fails for the whole game, not just for the clock.

The comment on `kLongestClock` says that a day is more than any clock is set to. That is true of a setting: `state/clock.h` allows at most 600 minutes of main time and 3600 seconds a move. It is not true of the time left under Fischer, because the increment is added after each move. A player who moves faster than the increment gains time, and nothing in the time control stops that total from passing a day.

Take the largest Fischer setting, a main time of 36,000,000 and an increment of 3,600,000. Fourteen almost instant moves bring the time left to about 86,400,000, and the fifteenth takes it to about 90,000,000. The line "clock-lower fischer 36000000 3600000 90000000" is written normally. On reading, the present `number(w[4], 0, kLongestClock)` gives nothing for the last word, so `readClock` returns false.

I could simply raise `kLongestClock`, but it also bounds the main time and the time per move, where a day is already generous. Raising it would let in settings that no game has, and any single larger figure would be a new guess. What is wrong is using a limit on settings as a limit on an accumulated amount. So the bound on the time left has to depend on the clock kind and its increment, while the other two fields keep the limit of a day.

For Fischer, the natural ceiling is the main time plus one increment for each move made. I don't want to count moves from the record: the record may be emptied when the board is reversed, while the clock probably carries on. The fact reader already accepts a move number up to 99999, so I use that figure as the most increments a side can have had. Naming it `kMostMoves` and using it in both places keeps the two limits together, and the move-number fact accepts exactly the range it does now.

`mostTimeLeft` therefore returns `kLongestClock` for sudden death and byoyomi, whose main time only runs down. For Fischer it returns the larger of a day and the main time plus `kMostMoves` increments. Taking the larger matters for small increments: with an increment of 1 millisecond the sum can fall far below a day, and a line that reads today would otherwise start to be refused. The change only widens what is accepted on reading.

With that setting the new bound is 36,000,000 plus 3,600,000 times 99,999, which is 360,032,400,000 milliseconds. The line ending in 90000000 now passes, and the clock comes back with that time left. The same 90000000 on a sudden-death line is still refused, because that kind keeps the bound of 86,400,000. A Fischer line whose increment is zero also keeps the day, so the wider range is open only where increments can explain it.

That bound does not fit in a 32-bit `int`, and `number` currently converts into `int`. I make `number` a template on the type of its bounds. Calls with `int` bounds still deduce `int`, and times can be converted in `milliseconds::rep`. A separate parser for times would repeat the check that the whole word converts and lies in range, and two copies of that check could drift apart. The largest product, a day of increment times 99,999 plus a day of main time, is 8,640,000,000,000, which is well within the millisecond count's range.

The order inside `readClock` has to change slightly. The bound on the time left depends on the kind, the main time and the increment, so those must be known to be good first. I check them, build the `state::TimeControl` once, and read the fifth word against `mostTimeLeft(control)`. The same `control` then goes into the `KeptClock`, so the value that sets the limit is the value that is stored. The line still needs exactly five words, and the side still picks its slot as before.

The lower end has the same mismatch. `KeptClock::left` is a signed duration, and `clockLine` would write -250 as it stands, while `readClock` takes nothing below 0. I have not checked whether the clock ever hands over a negative value, though a side that oversteps its time is the obvious candidate. I fix this on the writing side: a time left below zero is written as 0, since a side with less than nothing left has nothing left. Accepting negative numbers on reading would push the question onto every user of the clock.

The third case is the outcome. `outcomeLine` writes the name of whatever reason the `state::Outcome` holds, and an `Outcome` can have a result together with `EndReason::None`. That yields "outcome upper-wins none", and `readOutcome`, as I understand it, refuses that reason because the line stands for an ended game. `EndReason::Untold` is declared for precisely this situation, a game that is over without a known reason. The line becomes "outcome upper-wins untold", which uses a name the format already has.

I leave the reader strict about "none" rather than loosening it. A line that says a game is over and gives the reason for a game that goes on contradicts itself, and refusing it is sensible. The consequence is that a file already written with that word stays refused, and only games saved from now on benefit. A caller will also notice that the reason comes back as `Untold` instead of `None`, and that a negative time comes back as zero.

The stored format keeps its version. The clock line has the same key, kind and three numbers in the same order, and no new word appears. Files that read today give the same values. An older build will still refuse a Fischer clock above a day, as it does now, so nothing gets worse there. I also tie the limit of a day to `state::kMostClockMinutes` and `state::kMostSecondsAMove` with a `static_assert`, so that raising those settings past a day fails to compile.

Tests should pin the round trip first: a Fischer clock of 36,000,000 and 3,600,000 with 90,000,000 left must come back equal through `keptGameText` and `parseKeptGame`. Next come the exact limits, with 360,032,400,000 accepted for that setting and one millisecond more refused, and 86,400,001 still refused for sudden death and byoyomi. A negative time left should be read back as zero, and a win with no reason as the same win with `Untold`. A negative number typed into a clock line must still be refused.

@@ -9,7 +9,9 @@
  */
 #include "record/kept_game.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -45,8 +47,26 @@
 constexpr std::array<Name, 3> kResults{{{"lower-wins", static_cast<int>(state::Result::LowerWins)},
                                         {"upper-wins", static_cast<int>(state::Result::UpperWins)},
                                         {"draw", static_cast<int>(state::Result::Draw)}}};
-// A day in milliseconds: more than any clock is set to.
-constexpr int kLongestClock = 24 * 60 * 60 * 1000;
+
+using std::chrono::milliseconds;
+
+// A day: more than any main time, increment or byoyomi is set to. The time left can pass it, see
+// mostTimeLeft.
+constexpr milliseconds kLongestClock = std::chrono::hours(24);
+static_assert(std::chrono::minutes(state::kMostClockMinutes) < kLongestClock &&
+              std::chrono::seconds(state::kMostSecondsAMove) < kLongestClock);
+// The highest move number a file may hold, taken also as the most increments a side has been given.
+constexpr int kMostMoves = 99999;
+
+// The most main time a side may have left under its time control. Sudden death and byoyomi only use
+// their main time up, but a Fischer clock gains its increment at every move and can grow past a
+// day.
+// 例: fischer, 36000000 ms and 3600000 ms a move: 360032400000 ms
+constexpr milliseconds mostTimeLeft(const state::TimeControl& control) {
+    if (control.kind != state::ClockKind::Fischer) return kLongestClock;
+    // With a small increment the sum stays below a day, which is allowed to every clock.
+    return std::max(kLongestClock, control.main + control.perMove * kMostMoves);
+}
 
 // A value missing from the table is written as the table's first word, so a state that is not
 // listed is saved as "none".
@@ -87,15 +107,22 @@
 std::string clockLine(const KeptClock& c, std::size_t side) {
     std::string text(wordOf(kClockKeys, static_cast<int>(side)));
     (text += ' ') += wordOf(kClockKinds, static_cast<int>(c.control.kind));
-    // Times are written as whole milliseconds, which readClock bounds by kLongestClock.
-    for (const auto ms : {c.control.main, c.control.perMove, c.left})
+    // A side that has overstepped its time has none left: readClock takes no time below zero.
+    const milliseconds left = std::max(c.left, milliseconds{0});
+    // Times are written as whole milliseconds. readClock bounds the first two by kLongestClock and
+    // the time left by mostTimeLeft.
+    for (const milliseconds ms : {c.control.main, c.control.perMove, left})
         (text += ' ') += std::to_string(ms.count());
     return text + '\n';
 }
 
 std::string outcomeLine(const state::Outcome& o) {
+    // readOutcome refuses the reason None, which stands for a game that goes on, so a game that is
+    // over without a reason is written as Untold.
+    const state::EndReason reason =
+        o.reason == state::EndReason::None ? state::EndReason::Untold : o.reason;
     std::string text = "outcome ";
-    ((text += wordOf(kResults, static_cast<int>(o.result))) += ' ') += state::endReasonName(o.reason);
+    ((text += wordOf(kResults, static_cast<int>(o.result))) += ' ') += state::endReasonName(reason);
     return text + '\n';
 }
 
@@ -116,8 +143,11 @@
     return words;
 }
 
-std::optional<int> number(std::string_view word, int low, int high) {
-    int value = 0;
+// The word converts in the type of its bounds: int for codes and facts, and the wider count of
+// milliseconds for times.
+template <typename T>
+std::optional<T> number(std::string_view word, T low, T high) {
+    T value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // The whole word must convert and lie in low..high: "12x" fails on end, "+1" fails because
     // from_chars takes no plus sign, and "-1" passes where low allows it.
@@ -134,21 +164,28 @@
     return *v == 1;
 }
 
+// A time in whole milliseconds, from 0 to `most`.
+std::optional<milliseconds> timeOf(std::string_view word, milliseconds most) {
+    const std::optional<milliseconds::rep> count = number<milliseconds::rep>(word, 0, most.count());
+    if (!count) return std::nullopt;
+    return milliseconds(*count);
+}
+
 // "clock-SIDE KIND MAIN PER-MOVE LEFT", as clockLine writes it.
 bool readClock(KeptGame& g, const std::vector<std::string_view>& w) {
     if (w.size() != 5) return false;
     const std::optional<int> side = valueOf(kClockKeys, w[0]);
     const std::optional<int> kind = valueOf(kClockKinds, w[1]);
-    const std::optional<int> main = number(w[2], 0, kLongestClock);
-    const std::optional<int> perMove = number(w[3], 0, kLongestClock);
-    const std::optional<int> left = number(w[4], 0, kLongestClock);
-    if (!side || !kind || !main || !perMove || !left) return false;
+    const std::optional<milliseconds> main = timeOf(w[2], kLongestClock);
+    const std::optional<milliseconds> perMove = timeOf(w[3], kLongestClock);
+    if (!side || !kind || !main || !perMove) return false;
+    const state::TimeControl control{static_cast<state::ClockKind>(*kind), *main, *perMove};
+    // The time left is read last, because its bound follows from the time control.
+    const std::optional<milliseconds> left = timeOf(w[4], mostTimeLeft(control));
+    if (!left) return false;
     // The side word picks the slot, 0 for clock-upper and 1 for clock-lower; a second line for the
     // same side overwrites the first.
-    g.clocks[static_cast<std::size_t>(*side)] =
-        KeptClock{{static_cast<state::ClockKind>(*kind), std::chrono::milliseconds(*main),
-                   std::chrono::milliseconds(*perMove)},
-                  std::chrono::milliseconds(*left)};
+    g.clocks[static_cast<std::size_t>(*side)] = KeptClock{control, *left};
     return true;
 }
 
@@ -255,7 +292,7 @@
     if (key == "lower-token")
         return take(number(v, -1, 1), [&](int n) { g.lowerToken = n; }) && g.lowerToken != 0;
     if (key == "level") return take(number(v, 1, 8), [&](int n) { g.level = n; });
-    if (key == "move-number") return take(number(v, 0, 99999), [&](int n) { g.moveNumber = n; });
+    if (key == "move-number") return take(number(v, 0, kMostMoves), [&](int n) { g.moveNumber = n; });
     if (key == "reversed") return take(yesNo(v), [&](bool b) { g.reversed = b; });
     if (key == "teaching") return take(yesNo(v), [&](bool b) { g.teaching = b; });
     // Every kFacts key except "music" is handled above, and readLine calls here only for kFacts
